The rules-source test leaves two situations unchecked: a cached configuration document that has disappeared, and an app start after the server's document has changed. Cover both, so that a world with no cached rules or with outdated ones is noticed.

The test checks that a damaged cached document leads to a download, after which the request count for getConfigFile is 2 and the file holds the fixture document again. It then goes straight to a changed document on the server. For that one it checks the count, maxClanMembers in the tables and the stored config_hash, but not the content of cachedConfig. If a load stored the new hash and left the old document in the file, these checks would still pass. The next app start would then trust the hash and read outdated rules.

The missing file is a separate case from the damaged one, because there is no text to parse while the stored hash probably still matches. I delete the file, mark the rules in memory as stale through loadedConfigHash, and expect one more download and a restored file. I assert that the removal succeeds, so the case cannot pass on a wrong path. I make no claim about reports here, since whether a missing file is reported still has to be checked.

For the changed document I compare cachedConfig with changed.dump() and then simulate an app start. Making loadedConfigHash stale is not enough on its own, because maxClanMembers would still be 21 from the previous load. I therefore set it to 0 as well, so that a 21 afterwards must have been read from a document. The unchanged request count shows that this document is the cached one.

Both cases fit in this test because its request counts run on from step to step. The missing file raises the count from 2 to 3, so the changed document now has to give 4 where the present check expects 3. The simulated start after it has to leave the count at 4. Separate tests would have to repeat the first load and the damaged or changed setup only to reach the same state.

@@ -338,6 +338,14 @@
     EXPECT_EQ(requests("getConfigFile"), 2u);
     EXPECT_EQ(readFile(worldPath() + "/cachedConfig"), WorldStateRoutes::fixtureConfigDocument());
 
+    // No cached document after an app start: downloaded and kept again.
+    ASSERT_TRUE(fs::remove(worldPath() + "/cachedConfig"));
+    ConfigManager::editTables(
+        [&](ConfigManager::Tables& t) { t.loadedConfigHash = world().configHash() + 1; });
+    ASSERT_EQ(load(), "InGameScene");
+    EXPECT_EQ(requests("getConfigFile"), 3u);
+    EXPECT_EQ(readFile(worldPath() + "/cachedConfig"), WorldStateRoutes::fixtureConfigDocument());
+
     // Another document on the server: downloaded, whatever is cached.
     auto changed = json::parse(WorldStateRoutes::fixtureConfigDocument());
     // A changed value that can be found again in the tables, which shows that the new document was
@@ -345,9 +353,20 @@
     changed["general"]["maxvellmarkmembers"] = 21;
     world().setConfigDocument(changed.dump());
     ASSERT_EQ(load(), "InGameScene");
-    EXPECT_EQ(requests("getConfigFile"), 3u);
+    EXPECT_EQ(requests("getConfigFile"), 4u);
     EXPECT_EQ(ConfigManager::tables().maxClanMembers, 21);
     EXPECT_EQ(SettingsManager::readWorldDiskSetting("config_hash"), world().configHash());
+    EXPECT_EQ(readFile(worldPath() + "/cachedConfig"), changed.dump());
+
+    // The next app start reads the new document from the cache. The value in memory is spoiled
+    // first, so that finding it again shows that the file was read.
+    ConfigManager::editTables([&](ConfigManager::Tables& t) {
+        t.loadedConfigHash = world().configHash() + 1;
+        t.maxClanMembers = 0;
+    });
+    ASSERT_EQ(load(), "InGameScene");
+    EXPECT_EQ(requests("getConfigFile"), 4u);
+    EXPECT_EQ(ConfigManager::tables().maxClanMembers, 21);
 }
 
 TEST_F(GameStateLoaderThreaded, ALaterLoadOfTheWorldCarriesOnlyTheTileStoreAndAsksForNewerRounds) {
